The achievements window gives overall progress as a rounded percentage and nothing else, so a player who wants to know how many achievements are done has to count the coloured rows in the list. While the cursor rests inside the area of the percentage value, that value should read as a count instead, completed out of total, for example "16 / 63". The count should appear in the colour the list uses for completed achievements, so that the switch is noticeable. Once the cursor is elsewhere, the percentage must look as it does today, and both forms must appear without a selected row.

The value label for overall progress has one form today. In GetLabelText, the branch for percCompleteValue takes GetCompletedFraction, multiplies it by 100 and formats it with "%.0f%%" into m_PercentText. The rounding hides the number a player is usually after. With 16 of the 63 achievements done, the fraction is about 0.254 and the label reads "25%"; with 17 done it is about 0.270 and the label reads "27%". Neither text says how many are finished or how many there are.

The percentage is still the better text at a glance, so I do not want to replace it. Putting both into one string, such as "25% (16 / 63)", would be simpler, but it makes the text much wider. The label's area comes from its definition and was probably sized for a short percentage. It would also change the text for everybody at all times. Showing the count only while the cursor is over the value leaves the resting text as it is and needs no new definition key.

The callback suits this well, because the label asks for its text and its colour at every paint. I therefore need no stored hover flag and no event hook, only an answer to whether the cursor is over the label now. GetLabelText receives no cursor position, but g_WindowPainter holds the one for the current frame, which the game's render sets before the tree is painted. Reading it there also means that the text and the colour of one frame work from the same position and cannot disagree. An override of OnCursorOver would have to be declared in the class and would leave a state to reset when the cursor moves away.

For the hit test I compare the cursor with the label's area strictly on all four sides. This is the rule the painter documents for choosing a brush state under the cursor, so the label reacts like other painted elements. It differs from event dispatch, which counts edges as inside, but nothing is dispatched here. The strict form has a useful consequence: an area of (0, 0, 0, 0) contains no point, so a label that has not been laid out keeps its percentage even with the cursor at (0, 0). The painter's initial cursor position of (-1, -1) is outside that area as well.

The count comes from a loop over the types that asks IsCompleted for each one. I could multiply GetCompletedFraction by AchievementType::EnumSize and round, but that turns a float back into an integer and relies on how the fraction is defined. Counting the flags is exact and cheap, since there are 63 of them and the loop runs only while the cursor is over the value. The total is AchievementType::EnumSize, which is also the number of flags Achievements keeps.

Both forms can go into m_PercentText. The caller receives a pointer into that member, so the text has to outlive the call, and one call produces only one of the two forms. The buffer is a FixedString<32>, and the longest count, "63 / 63", has seven characters. The count branch returns before the percentage is formatted, so the existing Format call and its result remain as they are when the cursor is elsewhere.

In GetLabelTextColor the same label always returns GetHighlight(alpha). While the count is showing I return GetPositive(alpha) instead, because positive is the colour the list gives to completed achievements and the first number counts exactly those. It also makes the switch easy to notice. The label's alpha is still passed to the getter, so a faded label fades its count just as it fades its percentage.

The order of the checks in GetLabelText matters too. The percCompleteValue branch sits ahead of any check of the selection, and the count belongs inside that branch, so it appears with no row selected, just as the percentage does. The comment there speaks only of the overall percentage, so it has to speak of overall progress instead. The summary at the top should mention the second form, since it is the one text here that depends on the cursor as well as on the achievements.

One limit follows from using a position rather than dispatched input: if another window covers the label, the count can still appear underneath it. The painter chooses brush states from the cursor position in the same way, so I accept this. It changes only what a label reads and handles no input.

A test should give percCompleteValue an area such as (100, 100, 200, 120), complete 16 achievements and place the cursor with StartFrame. At (150, 110) the present lines give "25%" in the highlight colour, and the new ones give "16 / 63" in the positive colour. At (100, 110), which lies on the left edge, and at (-1, -1), both give "25%" in the highlight colour. The test should also check the count with nothing selected, and "0 / 63" when nothing is completed.

@@ -4,11 +4,15 @@
  * methods, which turn the selection back into a type. The window is its labels' callback, so their
  * text and colour are worked out at paint time and follow the selection without an update step.
  * Icon, backdrop and description are painted directly, not through child windows.
+ * The overall progress has two forms: a percentage, and, while the cursor is over that value, the
+ * number of completed achievements out of all of them.
  */
 #include "Game/Window/Screens/AchievementsWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/Math/Point.h"
+#include "Engine/Math/Rectangle.h"
 #include "Engine/Render/Font/FontID.h"
 #include "Engine/String/String.h"
 #include "Engine/Window/WindowPainter.h"
@@ -24,6 +28,31 @@
     {
         // Index passed to Color::GetNamedColor.
         constexpr int WHITE = 135;
+
+        // Whether this frame's cursor lies over the window. The edges do not count, as for the
+        // painter's brush states, so a window whose area is empty is never under the cursor.
+        bool IsCursorOver(const Window& window)
+        {
+            const Point& cursor = g_WindowPainter.GetCursorPosition();
+            const Rectangle& shown = window.area;
+            return cursor.x > shown.left && cursor.x < shown.right
+                && cursor.y > shown.top && cursor.y < shown.bottom;
+        }
+
+        // Counts the flags themselves; working back from the completed fraction would depend on
+        // rounding.
+        int CountCompleted(const Achievements& achievements)
+        {
+            int count = 0;
+            for (int i = 0; i < AchievementType::EnumSize; ++i)
+            {
+                if (achievements.IsCompleted(AchievementType::Enum(i)))
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
     }
 
     void AchievementsWindow::DescDef::Read(Archive& archive)
@@ -115,13 +144,21 @@
     const char16_t* AchievementsWindow::GetLabelText(ScreenLabel* label)
     {
         const int selected = GetSelected();
-        // Handled before the selection is looked at, because the overall percentage is shown even
+        // Handled before the selection is looked at, because the overall progress is shown even
         // when no row is selected.
         if (label == &percCompleteValue)
         {
             // The text is kept in a member because the caller gets a pointer to it, which must
-            // stay valid after this method returns. A fraction of 0.256 becomes 25.6 and prints as
-            // "26%".
+            // stay valid after this method returns. The two forms can share the member, as a call
+            // returns only one of them.
+            if (IsCursorOver(percCompleteValue))
+            {
+                // With 16 of 63 achievements completed this prints "16 / 63".
+                const int total = AchievementType::EnumSize;
+                String::Format(m_PercentText, u"%d / %d", CountCompleted(m_Achievements), total);
+                return m_PercentText.Get();
+            }
+            // A fraction of 0.256 becomes 25.6 and prints as "26%".
             String::Format(m_PercentText, u"%.0f%%", double(m_Achievements.GetCompletedFraction()) * 100.0);
             return m_PercentText.Get();
         }
@@ -158,7 +195,11 @@
         const float alpha = label->GetColor().a;
         if (label == &percCompleteValue)
         {
-            return g_HUDColor.GetHighlight(alpha);
+            // The count has the colour of the completed rows, which are what it counts; the
+            // percentage is highlighted. The test is the one GetLabelText uses, so text and
+            // colour switch together.
+            return IsCursorOver(percCompleteValue) ? g_HUDColor.GetPositive(alpha)
+                                                   : g_HUDColor.GetHighlight(alpha);
         }
         const int selected = GetSelected();
         if (label == &selectedIsCompletedValue && selected >= 0)
